The control tests never switch a TEnhancedBitmap to a different transparent colour once its picture is in place, so a control that kept using the old colour would still pass. Cover such a switch: the newly chosen colour lets the parent show, the former one is drawn, and the repaint is immediate.

The checks in both control tests take one transparent colour as given. In the drawing test, the loop over background points ends and the test goes straight on to a larger red bitmap. In the stretch test, the final check only confirms that row 15 shows the parent again. If SetTransparentColor repainted but Paint went on using an earlier colour, or a mask built from it, these checks would probably not notice.

I extend the two existing tests instead of writing a new one, because each already has an exposed parent and a suitable picture. The drawing test switches to (192, 192, 193), which differs from silver by one step of blue, so it also catches a loose comparison. The stretch test switches to red, which exchanges the roles of the two halves, and its PaintCounter can show that a real change of colour is painted before the call returns. Calling TransparentBlend directly would not help, since it is static and receives the colour as an argument.

With silver transparent, parent pixel (11, 5) shows the pattern value (77, 55, 0). After the switch to (192, 192, 193) it must be (192, 192, 192), while (17, 8) changes from the near-silver colour to the pattern value (119, 88, 255). In the stretch test, (9, 9) goes from red to (63, 99, 0), and (10, 0) goes from (70, 0, 0) to silver.

Point (35, 20) lies beyond the picture, so it must show the parent under the new colour as well. The drawing test then goes back to silver, so that the checks on the larger and the empty bitmap run under the same conditions as today. Taking a Shot probably delivers paint events of its own, so I read the counter just before the switch and expect exactly one more paint, not a fixed total. The stored colour is compared through rgb(), which keeps that check to a plain integer comparison.

@@ -106,6 +106,15 @@
   for (const QPoint p : {QPoint(11, 5), QPoint(20, 10), QPoint(28, 14), QPoint(35, 20), QPoint(39, 24)})
     EXPECT_EQ(shot.pixel(p), TPatternedParent::Expected(p.x(), p.y())) << p.x() << "," << p.y();
 
+  // With the near-silver colour of (17, 8) transparent instead, that pixel shows the parent and the
+  // silver ones are drawn. Beyond the picture the parent still shows.
+  bitmap->SetTransparentColor(QColor(192, 192, 193));
+  shot = Shot(parent);
+  EXPECT_EQ(shot.pixel(17, 8), TPatternedParent::Expected(17, 8));
+  EXPECT_EQ(shot.pixel(11, 5), kSilver.rgb());
+  EXPECT_EQ(shot.pixel(35, 20), TPatternedParent::Expected(35, 20));
+  bitmap->SetTransparentColor(kSilver);
+
   // A bitmap larger than the control is cut at the control's bounds.
   bitmap->SetBitmap(Picture(60, 40, Qt::red));
   bitmap->update();
@@ -160,6 +169,16 @@
   // Row 15 is below the unstretched picture, which ends at row 9, so the red of the stretched
   // paint must be gone.
   EXPECT_EQ(shot.pixel(5, 15), TPatternedParent::Expected(5, 15));
+
+  // A different colour is painted at once too, and the halves change roles: the red left half shows
+  // the parent and the silver right half, from column 10 on, is drawn.
+  const int paintsBefore = counter.m_iPaints;  // the shots may have painted as well
+  bitmap->SetTransparentColor(Qt::red);
+  EXPECT_EQ(counter.m_iPaints, paintsBefore + 1);
+  EXPECT_EQ(bitmap->TransparentColor().rgb(), qRgb(255, 0, 0));
+  shot = Shot(parent);
+  EXPECT_EQ(shot.pixel(9, 9), TPatternedParent::Expected(9, 9));
+  EXPECT_EQ(shot.pixel(10, 0), kSilver.rgb());
 }
 
 }  // namespace
